Two quit tests each build the same queued transfer by hand, with an identical resource ID and a bare transfer status of 4. The two setups can drift apart, and the number says nothing to a reader. Describe that transfer once, with a readable status, and keep what both tests check.

Both tests need a transfer in the queue before they can look at the quit question. Each one creates a QGDataEntryDocBaseProxy, sets the resource ID "document:queued", sets the transfer status to 4 and passes the proxy to addToTransfersQueue(). The four statements are the same apart from indentation. If what counts as an active transfer ever changes, both copies have to follow. The literal 4 also forces a reader to look up the enum, where it is QueuedForDownload.

I move the four statements into a free function, queueActiveTransfer(), in an anonymous namespace just above the first test that needs it. A member of the test fixture would also work, but the function needs nothing from a fixture object: QGDataLayer::sharedDataLayer() is public and is the same object that the fixture's dataLayer() returns. I leave the ASSERT_FALSE on activeTransfers() in each test. A fatal assertion inside a helper returns from the helper alone, so the test would carry on with a setup that has already failed.

The inputs stay the same. In the first test the queue gets one proxy with ID "document:queued" and status 4, and afterwards it gets one with the same ID and QGDataEntryDocBaseProxy::QueuedForDownload, whose value is 4. In the looped test, a case with transfers set to true and no active transfer still queues one proxy. A case that finds an active transfer still skips this step, because the condition around the call is untouched.

The one point to watch is lifetime. In the first test the local QGDocProxyPtr lives until the test ends, whereas now it goes away when the helper returns, so the data layer has to hold the proxy itself. The looped test already depends on that, since its pointer is confined to the if block and its own comment expects a later case to find the transfer still queued. No new test is needed: the existing assertions on activeTransfers() run right after each call, and they fail if the helper stops producing an active transfer.

@@ -211,6 +211,20 @@
     EXPECT_EQ(panels, 1);
 }
 
+namespace {
+
+// Queues one document waiting for its download. The callers check for themselves that the console
+// counts it as active, because a failed ASSERT in here would not stop the test.
+void queueActiveTransfer()
+{
+    QGDocProxyPtr transfer = QGDataEntryDocBaseProxy::create();
+    transfer->setResourceID(QStringLiteral("document:queued"));
+    transfer->setTransferStatus(QGDataEntryDocBaseProxy::QueuedForDownload);
+    QGDataLayer::sharedDataLayer().addToTransfersQueue(transfer);
+}
+
+} // namespace
+
 TEST_F(ApplicationTest, QuittingAsksOnlyWhileTransfersRun)
 {
     console().showWindow();
@@ -218,10 +232,7 @@
     EXPECT_TRUE(QGApplication::applicationShouldTerminate());
     EXPECT_TRUE(alertTitles().isEmpty());
 
-    QGDocProxyPtr transfer = QGDataEntryDocBaseProxy::create();
-    transfer->setResourceID(QStringLiteral("document:queued"));
-    transfer->setTransferStatus(4);
-    dataLayer().addToTransfersQueue(transfer);
+    queueActiveTransfer();
     // The quit question hangs on activeTransfers(). If the queued proxy did not count as active,
     // the checks below would fail for the wrong reason, so the test stops here.
     ASSERT_FALSE(console().activeTransfers().isEmpty());
@@ -300,10 +311,7 @@
         // The fifth case finds the transfer of the fourth still queued and uses it again; a new
         // one is made only when none is active.
         if (c.transfers && console().activeTransfers().isEmpty()) {
-            QGDocProxyPtr transfer = QGDataEntryDocBaseProxy::create();
-            transfer->setResourceID(QStringLiteral("document:queued"));
-            transfer->setTransferStatus(4);
-            dataLayer().addToTransfersQueue(transfer);
+            queueActiveTransfer();
             ASSERT_FALSE(console().activeTransfers().isEmpty());
         }
         const int response = c.answer;
